A rescan can give two listed devices the same filename and devnum. A device that stays listed keeps the slot it was first given, while a newly listed device takes its slot from its present position in the listing, even when a device that stayed already has that number. With two identical boards, even the vendor and product in the filename do not tell them apart. Devices listed together should have different slots, and so different filenames. A device that stays listed must keep its name, and a new device whose position is free should be named as it is today.

The slot is the number behind two things that a user of the library sees: the four-digit part of `filename`, and `devnum`. In the present code `make_device` receives it as an argument and writes both fields once, when the box is built. `find_devices` supplies the argument from a counter that goes up by one for each device in the listing, so the slot is simply the 1-based position at that moment.

That is correct for the first scan, because the positions are all different. It stops being correct once boxes are reused. For each entry, `find_devices` searches `s.devices` for a box with the same `uid` and takes it unchanged, and its slot stays what it was. A new entry gets the current counter value, and nothing compares that value with the slots the reused boxes already have.

A concrete case uses two boards with vendor 0xFFFE and product 0x0002. The first scan lists A and B, so A gets slot 1 and B gets slot 2, and B's filename is `\\.\libusb0-0002--0xfffe-0x0002`. Then A leaves, C arrives, and the listing becomes B, C. B is found by its `uid` and keeps slot 2. C is new and stands at position 2, so `make_device` is called with 2. Both listed devices now have that same filename and `devnum` 2.

The case is not exotic. In the model's interface a board that re-enumerates gets a new `uid`, so a single board that resets while another stays connected is enough, provided the new entry lands at a position whose number the other board holds. Code that identifies a board by its filename across a rescan would then probably select the wrong one.

The order can also be the other way round. Suppose only B is still listed from before, with slot 1, and the next listing is C, B. C is handled first and gets slot 1 from its position, and the clash appears only when B is reached. Checking a new device against the entries already handled would miss this. The slots of all surviving boxes have to be known before any new device gets one.

So I separate building a box from numbering it. `make_device` fills in the descriptors and leaves the new `slot` field at 0, which the existing `memset` already provides. `find_devices` collects the whole list first, reused boxes and new ones together, and then passes it to `assign_slots`. Zero is a safe mark for "not numbered yet", because positions start at 1 and the search for a free number starts at 1 too.

`assign_slots` makes three passes. The first records the slots of the boxes that already have one. The second gives each new box its own position if that number is not taken. The third gives every box still at 0 the lowest number that is free. Since `insert` on a `std::set` reports whether the value was new, testing a number and reserving it are one step.

For the example, the first pass records 2 for B. In the second pass C stands at position 2, the insertion fails, and C stays at 0. The third pass starts at 1, which is free because A has left, so C gets slot 1 and the filename `\\.\libusb0-0001--0xfffe-0x0002`. B's struct, filename and `devnum` are untouched.

Always taking the lowest free number would be shorter, but it would rename devices that have no clash today. If a survivor has slot 3 and the listing is that survivor followed by a new device, the new device stands at position 2 and gets slot 2 now. The lowest free number would be 1. I keep 2 here, because the name is already unique and a test or a script may rely on it.

The same concern is why the positions get a pass of their own. Take a survivor with slot 1 and the listing C, D, survivor, where C and D are new. If C fell back to the lowest free number at once, it would take 2 and push D off a position that is free. With the separate pass D gets 2 first, as it does today, and C then gets 3.

Renumbering the survivors by position would also remove the clash, but it is the wrong repair. The comment on `uid` promises that a listed device keeps the same struct address and filename across rescans, and a caller may hold that pointer. A counter that never goes back would keep the promise, but a board that resets alone would then get a higher number each time, whereas today it gets slot 1 again.

I store the slot as an `int` in `DeviceBox` instead of reading it back from `dev.devnum`. That field is an `unsigned char`, and it sits in a struct that the library's users can write to. `give_slot` sets the slot, the filename and `devnum` together, so they are derived from one number. The cast to `unsigned char` remains as it was, so `devnum` values would repeat only if slots went past 255, which a simulated bus should not approach.

The rest of the scan keeps its behaviour. The lookup still covers only `s.devices`, so a device that left and came back gets a new box, and the list order is still the order of the listing. The numbering runs while `s.m` is held and before `s.devices` is replaced. `assign_slots` adds three short walks and a small set per scan, which does not matter at this size.

A test should scan two identical boards, replace the first by a device with a new `uid` listed after the survivor, and scan again. It should expect different filenames and `devnum` values, with the survivor's pointer and filename unchanged. A second case should put the new device ahead of a survivor that has slot 1. A third should check that a new device at a free position gets that position as its slot, so that the fallback cannot quietly become the rule.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using namespace usbsim::detail;
@@ -26,6 +27,9 @@
     // The model's identity of the device; find_devices matches on it to reuse this box across
     // rescans, so a listed device keeps the same struct address and filename.
     uint64_t uid;
+    // The number in the filename and devnum, from 1; 0 until assign_slots() has given one. It is
+    // kept here because devnum is a single byte that the library's users can write to.
+    int slot;
 };
 
 // State shared by every call: m guards the bus flag, the device list and uid_of, while error_m
@@ -35,7 +39,7 @@
     usb_bus bus;             // the one virtual bus
     struct usb_device root;  // its "virtual-hub"
     bool bus_listed = false;
-    std::vector<DeviceBox*> devices;  // listed, in order
+    std::vector<DeviceBox*> devices;  // listed, in order; no two have the same slot
     // One entry for every device struct ever made, never erased, so usb_open can still map a
     // pointer to a device that has left the list to its model uid.
     std::map<const struct usb_device*, uint64_t> uid_of;
@@ -74,18 +78,16 @@
     }
 }
 
-// The slot is the device's 1-based position in the listing where it first appears, and it sets
-// devnum and the name. For example, slot 2 with vendor 0x1234 and product 0x5678 gives
-// "\\.\libusb0-0002--0x1234-0x5678".
-DeviceBox* make_device(const DeviceEntry& e, int slot) {
+// Builds the box of a device that is not listed yet. Its slot is left at 0, and its filename and
+// devnum are left empty: they depend on the other devices of the listing, so assign_slots() fills
+// them in once the whole listing is known.
+DeviceBox* make_device(const DeviceEntry& e) {
     auto box = std::make_unique<DeviceBox>();
     // Zeroing leaves every field not set below at 0, including bNumEndpoints and the endpoint
     // pointer of interfaces that have no endpoint.
     std::memset(static_cast<void*>(box.get()), 0, sizeof(DeviceBox));
     DeviceBox* d = box.get();
     d->uid = e.uid;
-    std::snprintf(d->dev.filename, sizeof d->dev.filename, "\\\\.\\libusb0-%04d--0x%04x-0x%04x",
-                  slot, e.vendor, e.product);
     d->dev.bus = &surface().bus;
     usb_device_descriptor& dd = d->dev.descriptor;
     dd.bLength = 18;
@@ -97,7 +99,6 @@
     dd.idProduct = e.product;
     dd.bcdDevice = e.bcd;
     dd.bNumConfigurations = 1;
-    d->dev.devnum = static_cast<unsigned char>(slot);
     d->dev.config = &d->config;
 
     // A device with this vendor and product gets three interfaces: 0 with no endpoint, 1 with bulk
@@ -154,7 +155,51 @@
     return changes;
 }
 
-// Flattens every bus of the listing into one list, with slots counted across buses. Devices no
+// The listed box of the model's device uid, or null. Only listed devices are searched, so a device
+// that left and came back is not found and gets a new box. Called with s.m held.
+DeviceBox* listed_box(const Surface& s, uint64_t uid) {
+    for (DeviceBox* d : s.devices)
+        if (d->uid == uid)
+            return d;
+    return nullptr;
+}
+
+// Sets the slot together with the filename and devnum that follow from it. For example, slot 2
+// with vendor 0x1234 and product 0x5678 gives "\\.\libusb0-0002--0x1234-0x5678".
+void give_slot(DeviceBox* d, int slot) {
+    const usb_device_descriptor& dd = d->dev.descriptor;
+    d->slot = slot;
+    std::snprintf(d->dev.filename, sizeof d->dev.filename, "\\\\.\\libusb0-%04d--0x%04x-0x%04x",
+                  slot, dd.idVendor, dd.idProduct);
+    d->dev.devnum = static_cast<unsigned char>(slot);
+}
+
+// Gives a slot to each new box of a listing (slot 0) so that no two boxes share one. Boxes that
+// were listed before keep theirs, wherever they stand now. A new box gets its 1-based position in
+// the listing, or the lowest free number when an older box already has that position as its slot.
+void assign_slots(const std::vector<DeviceBox*>& boxes) {
+    std::set<int> taken;
+    for (const DeviceBox* d : boxes)
+        if (d->slot != 0)
+            taken.insert(d->slot);
+    // Free positions go first, so that a box without one cannot take the position of another.
+    int position = 0;
+    for (DeviceBox* d : boxes) {
+        ++position;
+        if (d->slot == 0 && taken.insert(position).second)
+            give_slot(d, position);
+    }
+    int lowest = 1;
+    for (DeviceBox* d : boxes) {
+        if (d->slot != 0)
+            continue;
+        while (!taken.insert(lowest).second)
+            ++lowest;
+        give_slot(d, lowest);
+    }
+}
+
+// Flattens every bus of the listing into one list, with positions counted across buses. Devices no
 // longer reported drop out of the list, but their boxes stay in owned. Returns the model's change
 // count.
 int find_devices(bool counted) {
@@ -163,19 +208,14 @@
     Surface& s = surface();
     std::lock_guard<std::mutex> lk(s.m);
     std::vector<DeviceBox*> next;
-    int slot = 0;
     for (const BusEntry& b : listing) {
         for (const DeviceEntry& de : b.devices) {
-            ++slot;
-            DeviceBox* found = nullptr;
-            // Only listed devices are searched, so a device that left and came back gets a new
-            // box, with the slot it has now.
-            for (DeviceBox* d : s.devices)
-                if (d->uid == de.uid)
-                    found = d;
-            next.push_back(found ? found : make_device(de, slot));
+            DeviceBox* found = listed_box(s, de.uid);
+            next.push_back(found ? found : make_device(de));
         }
     }
+    // Only now, because a new device may stand ahead of an older one that has its number.
+    assign_slots(next);
     s.devices = next;
     // Relinks prev and next in listing order. A dropped box keeps whatever links it last had.
     struct usb_device* prev = nullptr;
